When processDisplayLists cuts a display list short, because the cursor left RDRAM or the command budget ran out, standard error tells us where the walk stopped but not how it got there. For a sublist that runs on past its end, or a branch that goes round in circles, that address says little about the faulty command. We want both reports followed by the most recent jumps of the walk, how far it ran since the last one, and the calls still open, in a bounded number of lines. The existing report lines and the walk itself stay as they are.

The walk in processDisplayLists gives up on a list in two situations. Either commandInRDRAM(dl) is false, or the budget has reached zero. Each branch prints one line to standard error, sets abandoned and breaks. The first line gives the offset of the cursor, and the second adds the size of the budget and the start address of the list.

Neither line helps much to find the broken command. When the cursor has left RDRAM, the printed offset is by definition not a place where a command can be read. When the budget is spent, the printed offset is whichever command of the loop happened to be next. In both cases the interesting command ran earlier, and the loop keeps no record of it.

A simple remedy would be to remember the last few commands executed. That fails in the case I care about most. A sublist without its end command runs on through whatever data follows it, so the last commands before the edge of RDRAM are all junk. For a loop, such a record helps only when the loop is shorter than the record.

What explains both cases is where the walk left the straight sequence. A list that runs off the end does so after one last jump, and that jump names the list which lacks its end. A loop must contain at least one backward jump, however many commands lie between. I therefore keep jumps instead of commands, and count how many commands have run since the last jump.

The place to recognise a jump is directly after ++dl. The comment there says that a handler that jumps leaves the cursor one command before its target, so after the increment dl is the real next command. Comparing its offset with the offset of the command just executed works for any handler, including the extended one, and no handler has to know about the record.

Not every unusual step is a jump, because a handler may also move the cursor over further commands that belong to its own. I treat a forward move of up to 22 commands, or 176 bytes, as consumption, since 22 words is the length of the longest RDP command. The price is that a forward branch of that distance or less goes unrecorded. I accept this, because such a branch lands close to where the straight walk would have gone anyway.

The distance is computed in uint32_t, so a backward move wraps to a very large number and fails the same comparison. A distance of zero needs its own test, because a command that branches to itself is the shortest possible loop. With those two rules, step needs one subtraction and two comparisons for an ordinary command, plus a counter increment. The walk also copies the eight bytes of the command, so that the report shows the words as they were when the command ran.

Take a list at 0x1000 whose first command branches to 0x1000, with the default budget of 4194304. Today the output is the single line saying that this budget was spent at 0x00001000. With the new code the same line comes first, and then the report says that the list started at 0x00001000 and that the jump from 0x00001000 to 0x00001000 was taken 4194304 times in a row, with its two words. After that come 0 commands without a jump.

That example is also why equal consecutive jumps share one entry with a count. Otherwise a self-branch would fill all eight entries with the same text and push out the jump that led into it. Longer loops with several jumps do not collapse this way, but they show up as a repeating pattern as long as their jumps fit into eight entries. Jumps that fall out of the record are added up, so the report can state how many are missing.

Now take a main list at 0x1000 in 8 MiB of RDRAM which calls a sublist at 0x2000 from 0x1040, where the sublist has no end and nothing after it moves the cursor. Today we read that the display list left RDRAM at 0x00800000. The new report adds the jump from 0x00001040 to 0x00002000 and then 1047552 commands without a jump. That points straight at the sublist, and the large count says that it ran on.

The open calls come from displayListStack, which still holds the saved cursors at that point, because I report inside the two branches, before the loop is left. I print each saved cursor as it stands rather than a computed return address. How the call and end handlers divide the final step between them is their business, and it would still have to be checked before I could name the exact command that is resumed.

The output has to stay bounded, since a broken list probably comes back every frame. Eight jumps and eight calls are printed at most, together with the start, the count of older jumps, the straight run and the count of outer calls. That makes at most 20 extra lines for one abandoned list. A list that ends because a handler sets the cursor to null prints none of them.

The record is a local object in processDisplayLists, so it begins empty for every list and no declaration elsewhere has to change. The two existing messages keep their text and come first, so anything that looks for them still finds them. The benchmarks, the fuzzers and the tests call processDisplayLists with the same arguments as before. I also include <algorithm>, because the report uses std::min.

A test should capture standard error for both examples with a small commandBudget and check the jump line, its count and the straight run. A list with nine or more different jumps should show eight of them and the right number of older ones. A step of exactly 176 bytes should not be recorded, whereas one of 184 bytes should. Finally, a list that finishes normally should print no trail at all.

@@ -1,6 +1,7 @@
 // Walking display lists and raw RDP streams.
 #include "prism/dl/interpreter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,84 @@
 
 namespace {
 
+// The latest jumps of one display-list walk, so that a list cut short can be reported with the way
+// that led to its end. Jumps are kept rather than single commands: a list without an end command
+// runs on through whatever follows it, and its last commands would all be junk.
+class JumpTrail {
+public:
+    // Called after each step of the walk with the RDRAM offsets of the command just executed and
+    // of the one that comes next.
+    void step(uint32_t from, uint32_t to, const GBICommand& command) {
+        ++straightCount;
+        // Wraps for a backward move, which then counts as a very long one.
+        const uint32_t moved = to - from;
+        if (moved != 0 && moved <= kLongestCommand) return;
+        straightCount = 0;
+        // A command that keeps branching to the same place takes one entry, so it does not push
+        // out the jumps that led to it.
+        if (runCount > 0) {
+            Run& last = runs[(runCount - 1) % kRunLimit];
+            if (last.from == from && last.to == to && last.command.w0 == command.w0 &&
+                last.command.w1 == command.w1) {
+                ++last.times;
+                return;
+            }
+        }
+        // An entry not used yet has times 0 and adds nothing.
+        Run& slot = runs[runCount % kRunLimit];
+        droppedJumps += slot.times;
+        slot.from = from;
+        slot.to = to;
+        slot.command = command;
+        slot.times = 1;
+        ++runCount;
+    }
+
+    // Prints the jumps, oldest first, and the calls still open, innermost first. Has to run before
+    // the display-list stack is cleared.
+    void report(const State& state, uint32_t dlStartAddress) const {
+        std::fprintf(stderr, "[hsk][dl]   started at 0x%08X\n", dlStartAddress);
+        if (droppedJumps > 0)
+            std::fprintf(stderr, "[hsk][dl]   %llu older jumps not kept\n", (unsigned long long)droppedJumps);
+        for (uint64_t i = runCount - std::min(runCount, kRunLimit); i < runCount; ++i) {
+            const Run& run = runs[i % kRunLimit];
+            std::fprintf(stderr, "[hsk][dl]   jump from 0x%08X (%08X %08X) to 0x%08X, %llu in a row\n", run.from,
+                         run.command.w0, run.command.w1, run.to, (unsigned long long)run.times);
+        }
+        std::fprintf(stderr, "[hsk][dl]   then %llu commands without a jump\n", (unsigned long long)straightCount);
+
+        const size_t open = state.displayListStack.size();
+        const size_t shown = std::min(open, kShownCalls);
+        for (size_t i = 0; i < shown; ++i) {
+            std::fprintf(stderr, "[hsk][dl]   open call, cursor saved at 0x%08X\n",
+                         state.rdramOffset(state.displayListStack[open - 1 - i]));
+        }
+        if (open > shown) std::fprintf(stderr, "[hsk][dl]   %zu outer calls not shown\n", open - shown);
+    }
+
+private:
+    // One jump and how often it was taken with no other jump in between.
+    struct Run {
+        uint32_t from = 0;
+        uint32_t to = 0;
+        GBICommand command = {};
+        uint64_t times = 0;
+    };
+
+    static constexpr uint64_t kRunLimit = 8;
+    static constexpr size_t kShownCalls = 8;
+    // A handler also moves the cursor over the further words of its own command. The longest RDP
+    // command takes 22 words of 8 bytes, so a forward move up to that length is no jump.
+    static constexpr uint32_t kLongestCommand = 22 * 8;
+
+    // A ring: entry n lies at n % kRunLimit, and runCount counts the overwritten ones too.
+    Run runs[kRunLimit];
+    uint64_t runCount = 0;
+    uint64_t droppedJumps = 0;
+    // Commands executed since the last jump, or since the start when there was none.
+    uint64_t straightCount = 0;
+};
+
 void beginList(State& state, uint32_t dlStartAddress) {
     state.startDisplayListTimer();
     state.displayListAddress = dlStartAddress;
@@ -66,12 +145,14 @@
         GBIFunction* map = hleGBI->map;
         uint64_t budget = commandBudget;
         bool abandoned = false;
+        JumpTrail trail;
         while (true) {
             // Tested before the opcode is read, as the previous handler may have moved the cursor
             // anywhere.
             if (!state->commandInRDRAM(dl)) {
                 std::fprintf(stderr, "[hsk][dl] display list left RDRAM at 0x%08X; list ended\n",
                              state->rdramOffset(dl));
+                trail.report(*state, dlStartAddress);
                 abandoned = true;
                 break;
             }
@@ -80,11 +161,15 @@
             if (budget == 0) {
                 std::fprintf(stderr, "[hsk][dl] command budget of %llu spent at 0x%08X (list 0x%08X); list ended\n",
                              (unsigned long long)commandBudget, state->rdramOffset(dl), dlStartAddress);
+                trail.report(*state, dlStartAddress);
                 abandoned = true;
                 break;
             }
             --budget;
-            const uint8_t opcode = gbiOpcode(*dl);
+            // Copied for the trail, as the handler moves the cursor and may change RDRAM.
+            const uint32_t commandOffset = state->rdramOffset(dl);
+            const GBICommand command = *dl;
+            const uint8_t opcode = gbiOpcode(command);
             if (extendedOpcode != 0 && extendedOpcode == opcode) {
                 extendedFunction(*state, dl);
             } else if (GBIFunction f = map[opcode]) {
@@ -98,6 +183,7 @@
             // its target.
             if (dl == nullptr) break;
             ++dl;
+            trail.step(commandOffset, state->rdramOffset(dl), command);
         }
         lastCommandCount = commandBudget - budget;
         // A list cut short leaves saved cursors behind that must not steer the next list.
